With a screen reader running, the status line's indicator is said as one text whenever any part of it changes. A user who is capturing hears "Capturing" again when a reconnect countdown appears beside it, and once more when the countdown goes away. When a capture ends with nothing else in the indicator, an empty text is passed to speech, so its end goes unannounced. Please say only the parts of the indicator that are new, and say "Capture ended" when a capture is over. A ticking countdown must stay quiet, and what the status line shows must not change.

SyncIndicator builds a list of words: at most one about reconnecting, then "Capturing" if a capture runs. It joins them with " | " and passes the result to FStatusLine->SetIndicator. For speech it copies the joined text, removes the digits and compares the rest with FSaidIndicator. If they differ, it stores the new gist and passes the complete indicator to Speech().Say as a polite message.

The comparison is right about when something changed, but it cannot tell what changed. The gist is one string for the whole indicator, so a change in one half makes both halves count as news. For the eye this does no harm, because the text simply stands there. For the ear every repetition costs time, and the message that matters is mixed with one the user already knows.

Take a running capture, already said, when the line breaks and a countdown starts with 4200 ms left. The delay is rounded up to 5, so the indicator reads "Reconnecting in 5 s (any key stops) | Capturing", and today that whole text is said. When the countdown leaves the indicator, the remaining text is "Capturing", which differs from the stored gist, so it is said a second time although nothing about the capture happened. With the new lines the first step says only "Reconnecting in 5 s (any key stops)" and the second says nothing.

The end of a capture is the opposite fault. If "Capturing" was the only word, the indicator becomes empty, the gists differ, and Say receives an empty QString. That tells the listener nothing. If a reconnect message remains, that message is repeated, which is worse than silence because it suggests the reconnect is the news. I want "Capture ended" in both cases, since the start of a capture is announced and a user who cannot see the word disappear has the same need to know.

So the comparison has to be made per text. I keep the gist rule as it is, but apply it to each entry of the list through a small file-local function, GistOf. GistLines puts the gists one to a line, and that string goes into FSaidIndicator. WasSaid then splits the stored string and looks for the gist of one text. The existing member is enough for this: it is declared as the indicator last said with the numbers left out, and that description still holds.

Another way would be to remember a fixed key per kind of message, such as one for the countdown and one for the capture, and drop the digit removal. That is tidy, but the member would then no longer hold the indicator's text, and its declaration would need a different description or a different type. Splitting the old gist at " | " would also work for the present texts. However, the reconnect note is free text from the session, and a divider that is meant for display is a weak separator for stored data.

A line break is safer as the separator only if no gist contains one. GistOf therefore removes '\n' together with the digits. Without that, a note of two lines would be split into two entries on the next comparison, its own gist would match neither, and it would count as new whenever some other part of the indicator changed. The displayed and spoken text keeps its line break, because only the gist is altered.

The cost matters here, because UpdateMenus ends with this call and the comment about the regular expression says it runs at every key typed. The digit removal stays a plain removeIf, and the comment moves along with it. The comparison of the whole gist string also stays and comes first: when nothing changed, the function returns before any splitting or searching. The splitting happens only when the indicator really differs from what was said last.

The branches also keep a separate alert flag next to the word list. Since the texts are now individual items, I put both into a small struct, TIndicatorThings, whose Add takes the text and whether it is an alert. The flag becomes true as soon as one text is an alert, which matches the present result. An orderly close alone gives no alert, and an orderly close beside a capture does give one, because capturing sets the flag today as well. The order of the texts and the " | " between them stay the same, so SetIndicator receives the same values as before.

For the spoken text, I collect the entries that WasSaid does not find and add "Capture ended" when the capture's gist was stored but no capture runs now. If several things are new at once, they are joined with the same divider, so a first announcement of two things sounds as it does today. If nothing is new, Say is not called at all. FSaidIndicator is updated before Say, as now, so a nested call would already see the new state. An empty stored string splits into one empty entry, which means a text made only of digits counts as said. The present comparison treats such a text the same way when it stands alone.

I deliberately give no closing message to the reconnect texts. A countdown can vanish because an attempt begins, because the user stops it, or because it gives way to another text, and these need different words. The session probably reports most of them through its status texts already. A capture that stops because of a fault probably also produces a message with the reason. Whether that sounds repetitive next to "Capture ended" still has to be checked by ear, but the short notice remains true in that case.

A test should read the last notice around four steps. Starting a capture gives "Capturing". A countdown beside it gives the countdown text alone, and a later second of the same countdown gives no new notice. When the countdown disappears, "Capturing" must not be said again. Ending the capture gives "Capture ended", both with an otherwise empty indicator and beside a reconnect message. The same test should compare the indicator's displayed text at each step, to confirm that only the speech differs.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 void TTTYForm::ConnectTerminal()
 {
@@ -81,37 +82,76 @@
     SyncIndicator();
 }
 
+namespace
+{
+
+// The things the indicator tells at one time, side by side on the status line; each is
+// said on its own when it comes.
+struct TIndicatorThings
+{
+    QStringList Texts;
+    bool Alert = false; // at least one of them is an alert
+
+    void Add(const QString &text, bool alert)
+    {
+        Texts << text;
+        Alert = Alert || alert;
+    }
+};
+
+// The text without its numbers (a countdown stays the same thing), on one line.
+QString GistOf(QString text)
+{
+    // by hand: a regular expression here was compiled anew at every key typed
+    text.removeIf([](QChar c) { return c == u'\n' || (c >= u'0' && c <= u'9'); });
+    return text;
+}
+
+// The gists of the texts, one a line: what FSaidIndicator keeps.
+QString GistLines(const QStringList &texts)
+{
+    QStringList gists;
+    for (const QString &text : texts) gists << GistOf(text);
+    return gists.join(u'\n');
+}
+
+// Whether the text is among those whose gists `said` keeps.
+bool WasSaid(const QString &said, const QString &text)
+{
+    return said.split(u'\n').contains(GistOf(text));
+}
+
+} // namespace
+
 void TTTYForm::SyncIndicator()
 {
     // The panel keeps its own messages (" Disconnected from ..."); the reconnect and the
     // capture speak through the words at its right end.
     const TSession &s = *FSession;
-    QStringList words;
-    bool alert = false;
+    TIndicatorThings now;
     if (s.ReconnectWaiting()) {
-        words << tr("Reconnecting in %1 s (any key stops)").arg((s.ReconnectDelay() + 999) / 1000);
-        alert = true;
+        now.Add(tr("Reconnecting in %1 s (any key stops)").arg((s.ReconnectDelay() + 999) / 1000), true);
     } else if (s.ReconnectOffered() && !s.IsConnected()) {
         // A BBS that ended the session in order is no alarm; a broken line is.
-        alert = s.LastClose() == TCloseKind::Lost;
-        words << (alert ? tr("Connection lost: Enter reconnects")
-                        : tr("Closed by the BBS: Enter reconnects"));
+        const bool lost = s.LastClose() == TCloseKind::Lost;
+        now.Add(lost ? tr("Connection lost: Enter reconnects") : tr("Closed by the BBS: Enter reconnects"),
+                lost);
     } else if (!s.ReconnectNote().empty() && !s.IsConnected()) {
-        words << QString::fromStdString(s.ReconnectNote());
-        alert = true;
+        now.Add(QString::fromStdString(s.ReconnectNote()), true);
     }
-    if (s.Capturing()) {
-        words << tr("Capturing");
-        alert = true;
-    }
-    const QString indicator = words.join(QStringLiteral(" | "));
-    FStatusLine->SetIndicator(indicator, alert);
-    // Said when it changes, not with every second of a countdown.
-    QString gist = indicator;
-    // by hand: a regular expression here was compiled anew at every key typed
-    gist.removeIf([](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (gist != FSaidIndicator) {
-        FSaidIndicator = gist;
-        FColourTTY->Speech().Say(indicator, true);
-    }
+    const QString capturing = tr("Capturing");
+    if (s.Capturing()) now.Add(capturing, true);
+    const QString divider = QStringLiteral(" | ");
+    FStatusLine->SetIndicator(now.Texts.join(divider), now.Alert);
+
+    // Said when it changes, not with every second of a countdown; and then only what is
+    // new, or that a capture is over.
+    const QString gists = GistLines(now.Texts);
+    if (gists == FSaidIndicator) return;
+    QStringList news;
+    for (const QString &text : now.Texts)
+        if (!WasSaid(FSaidIndicator, text)) news << text;
+    if (!s.Capturing() && WasSaid(FSaidIndicator, capturing)) news << tr("Capture ended");
+    FSaidIndicator = gists;
+    if (!news.isEmpty()) FColourTTY->Speech().Say(news.join(divider), true);
 }
